`epoch_ms_from` accepts dates that it cannot actually read. A text that starts with digits but is neither a date nor a plain number, such as "2024/06/01", is taken as its leading digits and gives a moment in 1970. A JSON number too large for a signed 64-bit millisecond count is converted anyway and gives a meaningless time. An index can therefore silently get a wrong creation time. Such values should be refused with the existing "cannot read a date from" error. Readable dates and numbers, and the integer query parameters, must keep giving what they give today.

`epoch_ms_from` turns a JSON value into epoch milliseconds and ends in an `illegal_argument` for anything it cannot read. That final throw is the right answer for a bad date, but several bad dates never reach it. In the string branch, `parse_iso` is tried first and then the function returns `std::stoll(text)` directly. `std::stoll` stops at the first character that is not part of the number and reports success, so any text with leading digits is accepted. Only text without leading digits, or with a number out of range, throws and falls through to the error.

Take the string "2024/06/01". `parse_iso` accepts dash-separated dates, so it should return nullopt here. `std::stoll` then reads 2024 and stops at the slash, and the function returns 2024, which is about two seconds after the start of 1970. With the check in place the same text leaves characters unread, so the function throws `cannot read a date from ["2024/06/01"]`. The string "1717200000000" is consumed completely and still gives 1717200000000.

The numeric branches have the same weakness in another form. The `is_uint64` branch casts without a range check. As far as I know, Boost.JSON's parser stores an integer as uint64 only when it does not fit in int64, so for a parsed body this branch sees just the values that the cast cannot represent. The number 9223372036854775808 becomes -9223372036854775808 on the usual platforms, whereas the same digits in a string are already refused because `std::stoll` throws out of range. The double branch is worse, because casting a double such as 1e19 to `int64_t` is undefined behaviour in C++.

The effect matters because the index operations assign the result straight to `index.created_ms`. A mistyped creation date then looks like a very old or nonsensical index, and anything that compares ages probably acts on it without any hint of the cause. An error at the point where the value is read is much easier to understand.

`Call::get_int` already has the right rule for text: it passes `used` to `std::stoll` and accepts the value only when `used` equals the text's size. I could copy those lines into `epoch_ms_from`, but the two readers already differ on leftover characters, so I prefer a small file-local helper, `whole_int`, which returns an optional and is used by both. Each caller keeps its own error text, since one names a parameter and the other a date. I stay with `std::stoll` rather than `std::from_chars`, because `std::stoll` also accepts leading whitespace and a plus sign, and `get_int` should not start refusing those.

For numbers, the uint64 branch compares with the largest `int64_t` before casting, which needs `<limits>`. A small uint64 built in code still converts as before. For doubles I compare with 2^63, which a double holds exactly. The lower bound is inclusive because -2^63 is a valid `int64_t`, and the upper bound is exclusive because 2^63 is not. A NaN fails both comparisons and so is refused too. Using the `int64_t` maximum as the double bound would be a trap, since it rounds up to 2^63 and an inclusive comparison would let that value through. Truncation toward zero stays, so 1500.9 still gives 1500.

A refused value in any branch simply falls through to the throw at the end, so there is still one error and one message. ISO text keeps its precedence over a plain number. What I still have to check is whether some scenario data carries a date that only worked because its leading digits were taken. Such data would now be refused, which is the intended outcome, but the data would then need correcting.

Tests should pin the string "2024/06/01", a number with a trailing unit such as "1717200000000ms", the integer 9223372036854775808 and the double 1e19 as errors. They should also pin an ISO date, "1717200000000", a negative integer and 1500.9 as accepted. For `get_int`, "10s" must still raise its own parameter error, and "10" must still give 10.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace sim {
@@ -75,6 +76,18 @@
     params[name] = std::move(value);
   }
   return true;
+}
+
+// The integer that the whole text spells; nullopt when characters are left over ("10s"), when it
+// does not start with a number, or when the number is out of range.
+std::optional<int64_t> whole_int(const std::string& text) {
+  try {
+    size_t used = 0;
+    int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // Splits on '.', with "\." standing for a literal dot: "a\.b.c" gives [a.b, c]; the empty pattern
@@ -179,14 +192,8 @@
 int64_t Call::get_int(std::string_view name, int64_t fallback) const {
   auto it = query.find(std::string(name));
   if (it == query.end()) return fallback;
-  try {
-    size_t used = 0;
-    // The whole text must be a number: "10s" stops early and, like an out-of-range value, ends in
-    // the error below.
-    int64_t value = std::stoll(it->second, &used);
-    if (used == it->second.size()) return value;
-  } catch (const std::exception&) {
-  }
+  // The whole text must be a number: "10s", like an out-of-range value, ends in the error below.
+  if (auto value = whole_int(it->second)) return *value;
   throw illegal_argument(fmt::format("Failed to parse int parameter [{}] with value [{}]", name, it->second));
 }
 
@@ -310,17 +317,24 @@
 
 int64_t epoch_ms_from(const Value& value) {
   if (value.is_int64()) return value.as_int64();
-  if (value.is_uint64()) return static_cast<int64_t>(value.as_uint64());
+  // Numbers that int64_t cannot hold end in the error below instead of being cast.
+  if (value.is_uint64()) {
+    uint64_t ms = value.as_uint64();
+    if (ms <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(ms);
+  }
   // Doubles are truncated toward zero.
-  if (value.is_double()) return static_cast<int64_t>(value.as_double());
+  if (value.is_double()) {
+    // 2^63, exact as a double; the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    double ms = value.as_double();
+    if (ms >= -kLimit && ms < kLimit) return static_cast<int64_t>(ms);
+  }
   if (value.is_string()) {
     std::string text(value.as_string());
-    // ISO text is tried before a plain millisecond number.
+    // ISO text is tried before a plain millisecond number, which must be the whole text:
+    // "2024/06/01" is an error, not 2024 ms.
     if (auto iso = parse_iso(text)) return *iso;
-    try {
-      return std::stoll(text);
-    } catch (const std::exception&) {
-    }
+    if (auto ms = whole_int(text)) return *ms;
   }
   throw illegal_argument(fmt::format("cannot read a date from [{}]", boost::json::serialize(value)));
 }
